A deformer whose reference pose cannot be inverted, such as one with a zero scale, stops the whole evaluation even when it has no readable weight column and so influences no point. The mesh should still deform then, with the deformer's error still logged.

When `DeformerDualQuaternion` reports that the reference pose of deformer `k` is not invertible, the loop logs `kMsgInvalidDeformer` with the index and returns `InvalidArgument`. The comment justifies this by the points the deformer weighs, which would be dragged to a wrong place. That argument fails for a deformer that weighs no point. The contract of `BlendPositions` says that a deformer past `numColumns`, or with a column outside 0 to `stride` - 1, weighs 0 at every point. For such a deformer the refusal protects nothing, and the mesh loses its deformation because of an object that has no influence on it.

I make the refusal depend on whether the deformer has a readable column, using the same bounds as the blend: `k` within `m_columns`, and the column at least 0 and below `m_num_port_deformers`. I could also scan the weights for a column that holds only zeros, but that costs a pass over the weight data, and the answer could change whenever the weights do. The column is a cheap lookup that follows from the binding. I keep the error message in both cases, because a zero-scale reference pose is still worth repairing.

The blend still visits a deformer without a column, so its slot in `m_dual_quats` must not keep whatever the failed inversion produced. A non-finite value there could affect the blend even at weight 0. `RestMotion` already describes what an unusable deformer contributes, so I store that and let the loop go on to the next deformer.

Take columns {0, -1} with a stride of 1, where deformer 1 has a zero-scale reference pose. Today the message for index 1 is logged and the evaluation returns `InvalidArgument`. With the change the same message is logged, deformer 1 gets the rest motion and the loop completes. With columns {0, 1} and a stride of 2, the refusal stays as it is. A test should pin down both cases, plus a column equal to the stride, which counts as unreadable.

@@ -40,6 +40,14 @@
 // Whether the array's points lie in one run of memory, as the blend reads and writes them.
 bool Contiguous(const XSI::MATH::CVector3* first, const XSI::MATH::CVector3* last, std::size_t count) {
     return last - first == static_cast<std::ptrdiff_t>(count) - 1;
+}
+
+// Whether deformer k has a weight column the blend can read (the bounds of BlendPositions);
+// without one it weighs 0 at every point.
+bool HasWeightColumn(const std::vector<std::int32_t>& columns, std::int32_t k, std::int32_t stride) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (index >= columns.size()) return false;
+    return columns[index] >= 0 && columns[index] < stride;
 }
 
 // What an unusable deformer contributes: no motion at all.
@@ -89,9 +97,14 @@
         m_dual_quats[k] = DeformerDualQuaternion(reference, current, &invertible);
         // A reference pose that cannot be undone (a zero scale) would drag every point it
         // weighs to a wrong place: the evaluation writes nothing rather than a wrong pose.
+        // A deformer without a weight column weighs no point: it is reported, then left at
+        // rest, since the blend still visits it and must find a finite motion there.
         if (!invertible) {
             App().LogMessage(XSI::CString(kMsgInvalidDeformer) + XSI::CValue(LONG(k)).GetAsText(), XSI::siErrorMsg);
-            return XSI::CStatus::InvalidArgument;
+            if (HasWeightColumn(m_columns, k, m_num_port_deformers)) {
+                return XSI::CStatus::InvalidArgument;
+            }
+            m_dual_quats[k] = RestMotion();
         }
     }
 
